Some HttpInputStream response queries give a script a wrong answer, or no answer and no error. queryContentTransferEncoding returns the charset of the content type. It should return the Content-Transfer-Encoding header, and raise its usual error when the response has none, even if a charset is present. queryContentLength turns a length above 2^63 - 1 into a negative number; it should raise its usual error instead. The two date queries return null silently when the Date class cannot be found; they should raise an exception. Scripts act on these answers, so a failure must be distinguishable from a value.

The response queries of HttpInputStream are meant to have two outcomes: a value, or an exception raised through QueryFailed. Four of them have a path that ends in neither. One hands back the value of another header, one hands back a number that no response can have, and two hand back a bare null. I treat these as one problem, because in each case a script continues with an answer that it has no reason to distrust.

The transfer encoding is the plainest case. The default branch of HttpQueryText calls http->QueryContentTransferEncoding and returns whatever text it fills in. The object behind `http` is normally an SHttpFile, and that class is declared to answer this particular query with the charset, just as QueryContentCharset does. The native therefore forwards correctly, but to an operation that answers a different question.

Take a response with the content type "text/html; charset=utf-8" and the header "Content-Transfer-Encoding: binary". Under the present lines queryContentTransferEncoding gives "utf-8", which is also what queryContentTypeCharset gives. Under the new lines it gives "binary". If the same response lacks the transfer encoding header, the present answer is still "utf-8", while the new lines raise the existing message for the transfer encoding. A script that has been reading a charset through this method will notice that, and I consider it the correct result.

I could correct SHttpFile itself, but its behaviour is written down as part of its interface, and engine code may depend on it. The script method is where the name and the answer visibly disagree, so I fix it there. SHttpFile also documents that a cast to SInternetFile yields its inner file, and SInternetFile offers QueryInfoText for any response header. That gives me a supported route to the real header without touching another class.

The new helper QueryTransferEncoding uses PLNativeObject::NativeAs to look for an SInternetFile behind `self`, and then asks it for kQueryContentTransferEncoding. I prefer QueryInfoText with the explicit info level to calling the like-named query on the inner file, because the level states exactly which header is read. NativeAs raises nothing when the cast fails, which suits a lookup that may legitimately find nothing.

That empty result needs a decision. The wrapper could hold some other implementation of SHttpFileInterface, or an SHttpFile that has no inner file. In both cases the helper falls back to http->QueryContentTransferEncoding, as now. Another implementation keeps its own answer, and an SHttpFile without an inner file reports failure, which becomes the usual exception. I do not want to turn every foreign implementation into an error merely because it is not built on SInternetFile.

The content length goes wrong in the conversion. QueryContentLength fills a u64, and the native casts it to i64 for NewInteger. The comment there already says that only values up to 2^63 - 1 keep their meaning, yet nothing acts on that limit. A reported length of 9223372036854775808 reaches the script as -9223372036854775808, and 18446744073709551615 reaches it as -1. A script that compares the length with a limit of its own would find such a response very small.

With the new condition, a length above kMaxScriptLong takes the same exit as a failed query and raises the existing content length message. The constant is ~u64{0} >> 1, which is 9223372036854775807, and the comparison is a strict greater-than, so that exact value is still returned. I considered clamping to the maximum instead, but a clamped number is again a value the server did not send. A separate message for this case would add little, since the script learns in both cases that the length cannot be had.

The date queries fail at their last step. Once the time has been read, HttpQueryDate looks up the Date class, and when FindClass gives null the native returns null with no error of its own. A script then holds a null that it may only trip over later, at a place unrelated to the request. The new lines raise "Date クラスが未定義です" there. If FindClass has already raised something, that first exception stands, because RaiseError does nothing while one is pending.

I keep the lookup after the query. If both the header and the class are missing, the script then still sees the message about the header, exactly as it does today. When the class is present, the PLDate is built from the same class and the same time as before.

The shared natives also have a quieter form of the same weakness. In HttpQueryText every data word without its own case falls into the transfer encoding, and in HttpQueryDate a word other than 0 or 1 skips both queries and builds a date from the zeroed time. The method table uses no such word, so no script can reach this now. Since I am correcting these branches anyway, I give the transfer encoding its own case and let default raise kUnknownQuery. A future table entry that lacks a case then fails on its first call and does not return a plausible wrong answer.

For the dates this means a switch in the same form as the one for the texts. I name the two words kContentDate and kContentLastModified and use them in the table rows. Their values are 0 and 1, the same as the literals they replace, so queryContentDate and queryContentLastModified keep selecting the same queries, and their two failure messages do not change. The comment in CastThis says that the natives depend only on SHttpFileInterface, which stops being quite true, so I mend it to name the one exception.

Tests can cover most of this without a network, by attaching a small implementation of SHttpFileInterface to the wrapper. Its content length should be tried at 9223372036854775807, which must come back unchanged, and at 9223372036854775808, which must raise the content length message. The same object should show that its own transfer encoding answer is still returned, since no SInternetFile stands behind it. A context without a Date class should leave an exception pending after a successful date query.

The header itself needs a real SHttpFile that is connected to a local server, and so probably a Windows machine. One response should carry both a charset and a transfer encoding with different values, so that mixing them up cannot pass unnoticed. A second should carry only the charset and must raise. It is also worth checking that NativeAs reaches the inner file through the smart object that owns the SHttpFile. Its declaration promises that, and the fix for the usual case rests on it.

@@ -149,6 +149,13 @@
     return http ? StatusAnswer(ctx, http->SendRequest()) : nullptr;
 }
 
+// The greatest value of a script long, 2^63 - 1.
+constexpr u64 kMaxScriptLong = ~u64{0} >> 1;
+
+// The message of a shared query native whose data word names none of its queries. No entry of the
+// method table has such a word; a new entry without a case of its own would raise this.
+constexpr char16_t kUnknownQuery[] = u"HTTP 応答の問い合わせが不明です";
+
 // Always returns null, which lets a query raise its message and leave in a single statement.
 PLObject* QueryFailed(PLContext* ctx, const char16_t* message) {
     ctx->RaiseError(message);
@@ -172,15 +179,27 @@
     u64 length = 0;
     if (!http)
         return nullptr;
-    if (http->QueryContentLength(length) != 0)
+    // The unsigned length becomes a signed script integer. A length that does not fit would turn
+    // negative there, so it is treated like one that cannot be had.
+    if (http->QueryContentLength(length) != 0 || length > kMaxScriptLong)
         return QueryFailed(ctx, u"HTTP コンテンツ長を取得できません");
-    // The unsigned length becomes a signed script integer, so values up to 2^63 - 1 keep their
-    // meaning.
     return ctx->NewInteger(static_cast<i64>(length), 7);
 }
 
 // The text queries, chosen by the data word.
 enum : std::uintptr_t { kContentType, kContentCharset, kTransferEncoding };
+
+// Reads the Content-Transfer-Encoding header of the response; 0 when `text` holds it.
+// SHttpFile answers its own query of that name with the charset, so the header is taken from the
+// SInternetFile inside it, which a cast of the native object gives. Where there is no such file
+// (another implementation of the interface, or an SHttpFile that could not make its inner file)
+// the interface is asked, and its status stands.
+NBXError QueryTransferEncoding(PLObject* self, SHttpFileInterface* http, SSystem::SString& text) {
+    auto* inner = PLNativeObject::NativeAs<SSystem::SInternetFile>(self);
+    if (!inner)
+        return http->QueryContentTransferEncoding(text);
+    return inner->QueryInfoText(text, SSystem::internet::kQueryContentTransferEncoding);
+}
 
 PLObject* HttpQueryText(PLContext* ctx, std::uintptr_t data, PLObject* self, PLObject**, u32) {
     SHttpFileInterface* http = ThisHttp(ctx, self);
@@ -198,39 +217,54 @@
             if (http->QueryContentCharset(text) != 0)
                 return QueryFailed(ctx, u"HTTP コンテンツ文字セットを取得できません");
             break;
-        // Catches the transfer encoding and also any data word without a case of its own. A new
-        // text query needs its own case above, or it would return the transfer encoding.
+        case kTransferEncoding:
+            if (QueryTransferEncoding(self, http, text) != 0)
+                return QueryFailed(ctx, u"HTTP コンテンツ転送エンコーディングを取得できません");
+            break;
+        // A new text query needs its own case above; without one it raises here and does not
+        // return the text of another header.
         default:
-            if (http->QueryContentTransferEncoding(text) != 0)
-                return QueryFailed(ctx, u"HTTP コンテンツ転送エンコーディングを取得できません");
-            break;
+            return QueryFailed(ctx, kUnknownQuery);
     }
     return ctx->NewString(text);
 }
 
-// The date queries: data 0 the content date, 1 the last change.
+// The date queries, chosen by the data word.
+enum : std::uintptr_t { kContentDate, kContentLastModified };
+
 PLObject* HttpQueryDate(PLContext* ctx, std::uintptr_t data, PLObject* self, PLObject**, u32) {
     SHttpFileInterface* http = ThisHttp(ctx, self);
     if (!http)
         return nullptr;
     SSystem::SDateTime time{};
-    // At most one of the two queries runs, since data is either 0 or 1. With any other data word
-    // neither would run, and the date would be built from the zeroed time.
-    if (data == 0 && http->QueryContentDate(time) != 0)
-        return QueryFailed(ctx, u"HTTP コンテンツ日付を取得できません");
-    if (data == 1 && http->QueryContentLastModified(time) != 0)
-        return QueryFailed(ctx, u"HTTP コンテンツ最終更新日時を取得できません");
-    // The Date class is looked up by name on each call. If it is not found, the result is null and
-    // this function raises nothing itself.
+    // As in the text queries, the data word picks the query and its message. The date is built
+    // only from a time that the query has filled in.
+    switch (data) {
+        case kContentDate:
+            if (http->QueryContentDate(time) != 0)
+                return QueryFailed(ctx, u"HTTP コンテンツ日付を取得できません");
+            break;
+        case kContentLastModified:
+            if (http->QueryContentLastModified(time) != 0)
+                return QueryFailed(ctx, u"HTTP コンテンツ最終更新日時を取得できません");
+            break;
+        default:
+            return QueryFailed(ctx, kUnknownQuery);
+    }
+    // The Date class is looked up by name on each call. Without it the time cannot be handed to
+    // the script, which is an error of its own and not a null answer.
     PLClass* dateClass = ctx->FindClass(u"Date");
-    return dateClass ? new PLDate(dateClass, time) : nullptr;
+    if (!dateClass)
+        return QueryFailed(ctx, u"Date クラスが未定義です");
+    return new PLDate(dateClass, time);
 }
 
 }  // namespace
 
 SHttpFileInterface* PLHttpInputStreamClass::CastThis(PLContext* ctx, PLObject* self) {
-    // Casts to the interface, not to SHttpFile, so the natives depend only on SHttpFileInterface;
-    // the text is the message for a `this` of the wrong kind.
+    // Casts to the interface, not to SHttpFile, so the natives accept any SHttpFileInterface. Only
+    // QueryTransferEncoding looks behind it, for an SInternetFile, and does without one if need be.
+    // The text is the message for a `this` of the wrong kind.
     return PLNativeObject::CastThis<SHttpFileInterface>(ctx, self,
                                                         u"this が HttpInputStream ではありません");
 }
@@ -264,8 +298,8 @@
         {u"queryContentType", 0, 0, HttpQueryText, u"String", u"", kContentType},
         {u"queryContentTypeCharset", 0, 0, HttpQueryText, u"String", u"", kContentCharset},
         {u"queryContentTransferEncoding", 0, 0, HttpQueryText, u"String", u"", kTransferEncoding},
-        {u"queryContentDate", 0, 0, HttpQueryDate, u"Date", u"", 0},
-        {u"queryContentLastModified", 0, 0, HttpQueryDate, u"Date", u"", 1},
+        {u"queryContentDate", 0, 0, HttpQueryDate, u"Date", u"", kContentDate},
+        {u"queryContentLastModified", 0, 0, HttpQueryDate, u"Date", u"", kContentLastModified},
     };
     DeclareMethods(ctx, &tracer, methods);
 }
